Losing one node must not affect the manager's view of another, but the discovery tests do not check this. Add a case in which only one of our two nodes goes silent, and show that it becomes lost while the other stays online throughout.

kSetupA and kSetupB differ in keys, scope, endpoint, names and universe, so the checks notice a value taken from the wrong node. That protects the values, but not the state of each node. As far as I know, the existing two-node test stops both nodes together, which still has to be checked. In that situation a manager that marks every node lost when one expires looks exactly like a correct one.

I want a separate test rather than a further stage in the two-node test. That test ends by requiring pollTimes.size() % 4 to be 0. An extra wait before its capture stops would move the stop relative to the polls, and it could then cut a group of four apart. A test of its own leaves that check alone and needs no tshark. Since it asks several times whether a node is online, a small isOnline helper that takes a NodeSetup keeps the TUID and the endpoint together.

Suppose node A is last heard at 0 s and then stops. The manager's node expiry is 5 s, so A becomes lost just after that, well inside a 9 s wait. Node B keeps answering polls sent 3 s apart, each after a random delay of at most 1 s. Its longest normal gap is therefore about 4 s, and it should stay online. If the manager wrongly lost both nodes at 5 s, stopping both could not reveal it, whereas here B would read as lost and the new check would fail.

The order of the two reads matters. If B were read first, the manager's thread could mark both nodes lost between the reads, and the wait would end with B still recorded as online. I therefore read A first and B second, and I remember the result over the whole wait so that a brief loss that the polling sees also counts. The initial wait is 5 s, which leaves room for a second poll, because the speed of discovery is not the subject of this case.

@@ -51,6 +51,10 @@
 // wrong node shows up in the checks.
 const NodeSetup kSetupA{kNodeA, kStudioSeed, "local", "Node A", 1, "Out A", 11};
 const NodeSetup kSetupB{kNodeB, kStageSeed, "north", "Node B", 2, "Out B", 12};
+
+bool isOnline(ManagerSide& manager, const NodeSetup& setup) {
+  return manager.node(setup.tuid, setup.endpoint).state == NodeState::Online;
+}
 
 class ManagerDiscoveryPeerTest : public ::testing::Test {
  protected:
@@ -242,6 +246,26 @@
   EXPECT_EQ(pollTimes.size() % 4, 0u);
 }
 
+TEST_F(ManagerDiscoveryPeerTest, ASilentNodeIsLostWhileTheOtherStaysOnline) {
+  auto nodeA = std::make_unique<NodeSide>(*peerNs, kSetupA);
+  NodeSide nodeB(*otherNs, kSetupB);
+  ManagerSide manager(*hostNs, kManagerTuid, {"local", "north"}, bothKeySets(), false);
+  ASSERT_TRUE(waitUntil(
+      [&] { return isOnline(manager, kSetupA) && isOnline(manager, kSetupB); }, 5000));
+
+  nodeA.reset();
+  bool otherStayed = true;
+  ASSERT_TRUE(waitUntil(
+      [&] {
+        // Node A is read first: if both were lost in one step, node B would then show it.
+        const bool lost = manager.node(kNodeA, 1).state == NodeState::Lost;
+        otherStayed = otherStayed && isOnline(manager, kSetupB);
+        return lost;
+      },
+      9000));
+  EXPECT_TRUE(otherStayed);
+}
+
 TEST_F(ManagerDiscoveryPeerTest, ThePythonFixtureNodeIsDiscovered) {
   MX_SKIP_WITHOUT_PROGRAM("python3");
   // The fixture's citizen key.
